What a key means to the door is worked out several times over in overlapping checks. The line editor tests its erasing keys and Enter in separate places for digit entry, for ignored bytes and for erasing, and the F1-F10 range is spelled out twice for the SysOp's keys. Adding or changing an editing key means keeping all those lists in step, and a missed one silently swallows the key. Rework this so that each key's meaning is decided once. Callers and the SysOp must notice no difference: same returned lines, echo, bell, erasing and status pages.

The line editor in `DoorReadLine` decides what to do with a key by asking a chain of questions. It first calls `AcceptedByType`, then `IgnoredKey`, then `ErasingKey`, and after that it compares the key with `kEnter` directly. Whatever survives all four is text. No single place says that a given key erases, finishes, inserts or does nothing, so I have to read the whole chain in order to know.

The real cost is that the lists overlap. `AcceptedByType` names `kBackspace`, `kEnter`, `kCtrlP` and `kDelete` so that digit entry lets them through. `IgnoredKey` names `kBackspace`, `kCtrlP` and `kEnter` so that they escape the rule against control bytes. `ErasingKey` names `kBackspace`, `kCtrlP` and `kDelete` once more. `kDelete` is absent from `IgnoredKey` only because its code, 127, falls between the two ranges that function rejects.

This is fragile in a specific way. Suppose someone wants another control byte to erase and adds it to `ErasingKey` alone. `IgnoredKey` runs earlier and still rejects that byte, so the key does nothing, and the compiler has no reason to complain. Adding it to `IgnoredKey` as well makes it work for names, but `AcceptedByType` still drops it during digit entry. All three functions have to agree, and nothing enforces that.

The extended keys repeat themselves in a smaller way. `SysopScanCode` tests the range from `scan_code::kF1` to `scan_code::kF10` to recognise a SysOp key, and `ServeExtendedKey` tests the same range again before computing the page number. `KeypadDigitOf` also asks whether its key is extended, although `ReadKey` has already returned every ordinary key by the time it makes that call.

I want one function that maps an ordinary key and the input type to an action, and a loop that acts on the answer. A small enum, `LineAction`, has the four outcomes: ignore, insert, erase and finish. `ActionOf` settles the editing keys first in a `switch`, because they mean the same for names and for digits. Only after that does it apply the rule that bytes below 32 and from 128 up are ignored, and then the rule that digit entry takes only '0' to '9'. Putting the editing keys first is what makes the exceptions in the other two rules unnecessary.

Take digit entry and the key Ctrl-P, code 16. Today `AcceptedByType` lets it through because it is on that function's list, `IgnoredKey` spares it because it is on that list too, and `ErasingKey` finally recognises it. With `ActionOf`, the first `switch` returns `LineAction::kErase` and nothing else is consulted. On a line holding "12" both give "1" and one call to `DoorBackspace`. On an empty line both leave the line and the screen alone.

Now take 'A' during digit entry. At present `AcceptedByType` refuses it and the loop continues. In the new code 'A' is not an editing key and is not a control byte, but it lies above '9', so the action is `LineAction::kIgnore`. This also holds when the line is already full: the letter is dropped without a bell, because the length is checked only for keys that would be inserted. A digit typed into a full line still rings the bell, as it does now. For upper-case text, 'n' maps to `LineAction::kInsert`, becomes 'N', and is stored and echoed as 'N' unless there is a mask.

The boundary codes deserve care. Code 31 is ignored and code 32, the blank, is text. Code 126 is text, 127 is `kDelete` and erases, and 128 is ignored. `ActionOf` takes a `uint8_t`, as the present predicates do, because a plain `char` is signed on common platforms and a byte such as 228 would then arrive as a negative number. It would still land below 32 and be ignored, but only by accident. The loop therefore keeps the key as a `char` for the text and converts it once, at the call.

I considered moving the whole thing into an editor class that owns the text, the mask, the type and the limit. It would read well, but the state is one string that lives for one call, so a class would mostly add a constructor and members. A `switch` in the loop plus one helper for insertion is enough. That helper, `AddToLine`, holds the part with real detail: the bell when the line is full, otherwise the append and the echo of either the character or the first character of the mask. Upper-casing stays in the loop, where the input type is known, and the helper receives the final character.

A lookup table indexed by key code would be the other obvious form. It would need a second table or an extra rule for digit entry, and the reader would lose the ranges that explain why a byte is ignored. The comment explaining that a typed name must not ring, clear or drive another caller's terminal belongs directly above `ActionOf`, since that is now where the rule lives, and its wording remains true.

Finishing the line moves into the `LineAction::kFinish` case: the new line, the redraw of the status line when `StatusLineOn` is set, and the return. A `break` inside the `switch` would leave only the `switch`, so returning from there is the simplest correct way out of the endless loop. The `switch` names all four enumerators and has no default, so a compiler with the usual warnings on can point out an action added later and not handled.

For the function keys I add `StatusPageOf`, which gives 1 for F1 up to 10 for F10 and 0 for any other scan code. `SysopScanCode` then only asks whether the page is nonzero or the scan code lies in the Alt-letter range, and `ServeExtendedKey` passes the same number to `SysopKey`. F1 has scan code 59, so it gives page 1, and F10, scan code 68, gives page 10, exactly as the present subtraction does. Alt-D is outside that range and still reaches `SnoopKey`. The check that ignores a caller's SysOp keys keeps its position in `ReadKey`, after the arrow check and before `ServeExtendedKey`.

`KeypadDigitOf` can take a scan code like its neighbours, because the question of ordinary versus extended is already answered at the top of the loop in `ReadKey`. The up arrow still gives '8' when arrows are wanted as digits. When they are not wanted, the digit is computed and disregarded as before, and the key goes on to be served.

The public functions keep their signatures and results, so code that reads names through `DoorReadLine` or single keys through `DoorReadKey` needs nothing. Existing tests should hold as they are. The cases worth pinning down are the three erasing keys under both input types, erasing on an empty line, codes 31, 32, 126, 127 and 128, a letter and a digit typed into a full digit line, and the mask echo. For the SysOp's side, F1 and F10 from the local keyboard, and the same keys from a remote caller, cover both ends of the range.

@@ -42,42 +42,65 @@
   }
 }
 
+// The status page a function key chooses, 1 for F1 to 10 for F10; 0 for any other key.
+int StatusPageOf(uint8_t scan) {
+  if (scan < scan_code::kF1 || scan > scan_code::kF10) return 0;
+  return scan - scan_code::kF1 + 1;
+}
+
 // The SysOp's keys: the function keys and the Alt keys, which only the local keyboard has.
 bool SysopScanCode(uint8_t scan) {
   constexpr uint8_t kFirstAltLetter = 16;  // Alt-Q
   constexpr uint8_t kLastAltLetter = 50;   // Alt-M
-  return (scan >= scan_code::kF1 && scan <= scan_code::kF10) ||
-         (scan >= kFirstAltLetter && scan <= kLastAltLetter);
+  return StatusPageOf(scan) != 0 || (scan >= kFirstAltLetter && scan <= kLastAltLetter);
 }
 
 void ServeExtendedKey(Door& door, uint8_t scan) {
-  if (scan >= scan_code::kF1 && scan <= scan_code::kF10) {
-    SysopKey(door, scan - scan_code::kF1 + 1);
+  if (int page = StatusPageOf(scan); page != 0) {
+    SysopKey(door, page);
   } else if (scan == scan_code::kAltD) {
     SnoopKey(door);
   }
   // Arrows, Home, End and the other extended keys mean nothing to the door.
 }
 
-bool AcceptedByType(InputType type, uint8_t key) {
-  if (type != InputType::kDigits) return true;
-  return key == kBackspace || key == kEnter || key == kCtrlP || key == kDelete ||
-         (key >= '0' && key <= '9');
-}
+// What an ordinary key does to the line being typed.
+enum class LineAction { kIgnore, kInsert, kErase, kFinish };
 
 // Every control byte but the editing keys is ignored: a line holds text only, so that a typed name
 // cannot ring, clear or drive the terminal of a caller it is shown to later.
-bool IgnoredKey(uint8_t key) {
-  if (key < 32) return key != kBackspace && key != kCtrlP && key != kEnter;
-  return key >= 128;
+LineAction ActionOf(InputType type, uint8_t key) {
+  switch (key) {
+    case kBackspace:
+    case kCtrlP:
+    case kDelete:
+      return LineAction::kErase;
+    case kEnter:
+      return LineAction::kFinish;
+    default:
+      break;
+  }
+  if (key < 32 || key >= 128) return LineAction::kIgnore;
+  if (type == InputType::kDigits && (key < '0' || key > '9')) return LineAction::kIgnore;
+  return LineAction::kInsert;
 }
 
-bool ErasingKey(uint8_t key) { return key == kBackspace || key == kCtrlP || key == kDelete; }
+// Adds a typed character to the line and echoes it, as the mask when there is one; a full line
+// rings the bell instead.
+void AddToLine(Door& door, std::string& line, char typed, std::string_view echo_mask,
+               size_t maximum) {
+  if (line.size() >= maximum) {
+    DoorWrite(door, door.output.CurrentColour, "\a");
+    return;
+  }
+  line += typed;
+  char echo = echo_mask.empty() ? typed : echo_mask.front();
+  DoorWrite(door, door.output.CurrentColour, std::string_view(&echo, 1));
+}
 
 // The keypad digit that moves as an arrow key does; 0 for any other key.
-char KeypadDigitOf(Key key) {
-  if (!key.extended()) return 0;
-  switch (key.scan) {
+char KeypadDigitOf(uint8_t scan) {
+  switch (scan) {
     case scan_code::kUp:
       return '8';
     case scan_code::kDown:
@@ -96,7 +119,7 @@
     DoorCheckTime(door);
     KeyEvent event = WaitForKey(door);
     if (!event.key.extended()) return static_cast<char>(event.key.code);
-    if (char digit = KeypadDigitOf(event.key); arrows_as_digits && digit != 0) return digit;
+    if (char digit = KeypadDigitOf(event.key.scan); arrows_as_digits && digit != 0) return digit;
     // A caller's function or Alt key is ignored: those serve the SysOp at the local keyboard.
     if (SysopScanCode(event.key.scan) && !event.from_local_keyboard) continue;
     ServeExtendedKey(door, event.key.scan);
@@ -114,28 +137,25 @@
   std::string line;
   for (;;) {
     // Extended keys are served inside DoorReadKey and never reach the line.
-    auto key = static_cast<uint8_t>(DoorReadKey(door));
-    if (!AcceptedByType(type, key) || IgnoredKey(key)) continue;
-    if (ErasingKey(key)) {
-      if (!line.empty()) {
+    char key = DoorReadKey(door);
+    switch (ActionOf(type, static_cast<uint8_t>(key))) {
+      case LineAction::kIgnore:
+        break;
+      case LineAction::kInsert:
+        if (type == InputType::kUpperCaseText) key = UpperCase(key);
+        AddToLine(door, line, key, echo_mask, maximum);
+        break;
+      case LineAction::kErase:
+        if (line.empty()) break;
         line.pop_back();
         DoorBackspace(door, ' ');
-      }
-      continue;
+        break;
+      case LineAction::kFinish:
+        DoorNewLine(door);
+        if (door.status.StatusLineOn) DrawStatusLine(door);
+        return line;
     }
-    if (key == kEnter) break;
-    if (type == InputType::kUpperCaseText) key = static_cast<uint8_t>(UpperCase(char(key)));
-    if (line.size() >= maximum) {
-      DoorWrite(door, door.output.CurrentColour, "\a");
-      continue;
-    }
-    line += static_cast<char>(key);
-    char echo = echo_mask.empty() ? static_cast<char>(key) : echo_mask.front();
-    DoorWrite(door, door.output.CurrentColour, std::string_view(&echo, 1));
   }
-  DoorNewLine(door);
-  if (door.status.StatusLineOn) DrawStatusLine(door);
-  return line;
 }
 
 }  // namespace vtr
